The remapping tests keep every pair on chassis 1 and compare pair ends by slot and port alone. A remap that sent a pair end to the wrong chassis would go unnoticed, even though port addresses carry a chassis number. Please let the tests work with a second chassis, and cover its ports as candidates, in automatic and manual placement, and when the results are written back. A port that shares slot and port with a remapped one but sits on another chassis must stay where it is. The existing pair checks should also compare the chassis.

The address of a port in this program has three parts: chassis, slot and port. `PortAddressKey` holds all three, `PortMap_T` starts with them, and a pair record stores a chassis for each end. The tests treat the address as if it had two parts. The `Pair` helper takes four arguments, the slot and port of each end, and sets both `S_Chassis` and `D_Chassis` to 1.

The pair checks after `ApplyRemap` have the same blind spot. They tie together `S_Slot`, `S_Port`, `D_Slot` and `D_Port` and compare them with four numbers. Neither chassis field takes part, so these three checks say nothing about the chassis on which a pair end lands.

A concrete case shows the gap. The first pair should become (1,7,2)->(1,8,1). Suppose a fault in the rewriting left the source at (2,7,2) instead. The present check compares the tuple 7, 2, 8, 1 with 7, 2, 8, 1 and passes. A comparison of full addresses sees "(2,7,2)->(1,8,1)" against "(1,7,2)->(1,8,1)" and fails, which is the answer I want.

The opposite fault matters just as much. Code that looks a port up by slot and port alone would confuse (1,5,1) with (2,5,1). To provoke that, a test needs a chassis port whose slot and port equal those of a file port and whose chassis differs. An arbitrary free slot on chassis 2 would be a weaker choice, because a lookup that ignored the chassis would still find the right port there. So the extra port is (2,5,1), card 53, next to the file's (1,5,1).

I want that port to be opt-in. Putting it into `SetUp` would lengthen the list of marks that the existing tests compare and would change the candidates they count, so they would have to be rewritten for no gain. A small fixture method, `AddSecondChassisPort`, appends it to `portInfo` only where a test asks. Because it is appended, its mark is the last one, and the comment on the order of the marks should say so.

`Pair` gets two trailing parameters for the chassis of the source and of the destination, both defaulting to 1. The existing four-argument calls therefore build the same pairs as before. Today `Pair(5, 1, 5, 1)` can only describe a port paired with itself, (1,5,1)->(1,5,1). With the two new arguments, `Pair(5, 1, 5, 1, 1, 2)` describes (1,5,1)->(2,5,1), which is exactly the pair that tells a full lookup from a partial one. `Port` from the test fixtures already takes its chassis as a last, defaulted argument, so this follows a convention the tests know.

For reading pairs back I could widen each tuple to six fields, but six bare numbers are hard to match to their meaning. `PortText` already prints chassis, slot and port, and `ResultTexts` already turns results into a list of strings. A `PairTexts` method in the same style joins the two ends with an arrow. A failure then shows whole addresses, and comparing the whole list also pins the number of pairs. The slots and ports of the old tuples all reappear in the expected texts, so no existing check gets weaker.

Candidates come first. With the extra port there should be five, and the last should be (2,5,1), since the configuration names (1,5,1) but not its counterpart on chassis 2. Once the configuration list names (2,5,1) as well, the count should drop to four. The two halves belong in one test, because the first shows that the chassis keeps ports apart and the second shows that a port on chassis 2 can still count as used.

Automatic placement needs a reason to reach the second chassis, because (1,7,2) and (1,8,1) would otherwise take both file ports. Locking (1,8,1) provides it. The expected results are then (1,5,1)->(1,7,2) and (1,5,2)->(2,5,1), with marks 0, 0, 0, 1, 0, 0, 1. A marking step that ignored the chassis would have nothing at slot 5 on chassis 1 to hit, so the final 1 mainly proves that the chosen port itself is marked. Clearing the results should bring all seven marks back to 0.

Manual placement can be more pointed. The first file port should be offered (1,7,2), (1,8,1) and (2,5,1). Asking for (1,5,1) as the target must be refused, because the chassis has no such port on offer, while (2,5,1) must be accepted. After the second file port goes to (1,8,1), giving up result 0 should free only the port on chassis 2 and leave the mark for (1,8,1) in place. That also covers unmapping while another result remains.

Writing back needs two tests, one for each direction of the fault. In the first, (1,5,2) moves to (2,5,1). The configuration port should then read "(2,5,1)", and its address bytes should end in 5 and 1, since the header says that bytes 2 and 3 take the new slot and port. The chassis has no byte of its own there. The pair from (1,5,1) to (1,5,2) should become (1,7,2)->(2,5,1), and the configuration list entry should carry the new chassis along with the slot and port.

In the second, the file itself names (2,5,1), so that port is in use and must not move while (1,5,1) and (1,5,2) do. I use one pair with the chassis 2 port as destination and one with it as source, so both ends of the lookup are exercised. They should become (1,7,2)->(2,5,1) and (2,5,1)->(1,8,1). Its IPv4 bytes are set to 10, 0, 0, 8, which have no relation to slot 5 and port 1, so an unwanted rewrite of the address cannot go unseen.

The expectations rest on the declared contract: a file port takes the first free, unmarked candidate of its card type, `ApplyRemap` gives ports, pair ends and the configuration list their new addresses, and addresses that were not remapped stay. The order of the offered candidates probably follows `portInfo`, as the existing checks suggest, and since the new port is both last in that list and on the higher chassis, an order by address would give the same result. I still have to confirm that by building and running the tests.

I keep the configuration list checks to the address fields and `remapped`. The entries also have `newChassis`, `newSlot` and `newPort`, but the contract for applying results does not say what those hold afterwards, so pinning them would turn a guess into a requirement. Nothing outside the tests needs to change for any of this, and the library's interface stays as it is.

@@ -22,12 +22,14 @@
   return {chassis, slot, port, cardType, 0, 0, 0, 0};
 }
 
-model::PortRelation_T Pair(std::uint8_t sSlot, std::uint8_t sPort, std::uint8_t dSlot, std::uint8_t dPort) {
+// Both ends are on chassis 1 unless the caller says otherwise.
+model::PortRelation_T Pair(std::uint8_t sSlot, std::uint8_t sPort, std::uint8_t dSlot, std::uint8_t dPort,
+                           std::uint16_t sChassis = 1, std::uint16_t dChassis = 1) {
   model::PortRelation_T r;
-  r.S_Chassis = 1;
+  r.S_Chassis = sChassis;
   r.S_Slot = sSlot;
   r.S_Port = sPort;
-  r.D_Chassis = 1;
+  r.D_Chassis = dChassis;
   r.D_Slot = dSlot;
   r.D_Port = dPort;
   return r;
@@ -57,7 +59,20 @@
     for (const RemapResult& r : s.Results()) texts.push_back(ResultText(r));
     return texts;
   }
-  // Marks come in portInfo order: two for slot 2, two for slot 7, then slot 8 and slot 9.
+  // Both ends of each loaded pair with their chassis, written like a result: "(1,5,1)->(1,5,2)".
+  std::vector<std::string> PairTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& r : loaded.relationsLoad) {
+      const std::string source = PortText({r.S_Chassis, r.S_Slot, r.S_Port});
+      texts.push_back(source + "->" + PortText({r.D_Chassis, r.D_Slot, r.D_Port}));
+    }
+    return texts;
+  }
+  // A free card 53 port on chassis 2 with the slot and port of the file's (1,5,1), so only the
+  // chassis tells the two apart.
+  void AddSecondChassisPort() { portInfo.push_back(Port(5, 1, 53, 0, 1, 2)); }
+  // Marks come in portInfo order: two for slot 2, two for slot 7, then slot 8 and slot 9. The
+  // port of AddSecondChassisPort, where a test adds it, comes last.
   std::vector<int> Marks() const {
     std::vector<int> m;
     for (const auto& p : portInfo) m.push_back(p.RemapTarget);
@@ -77,6 +92,17 @@
   EXPECT_EQ(candidates[3], Map(1, 9, 1, 54));
 }
 
+// configList names (1,5,1), which must not use up (2,5,1). Once it names (2,5,1) too, that port
+// is no candidate any more.
+TEST_F(RemapTest, CandidatesTellTheSamePortOfTwoChassisApart) {
+  AddSecondChassisPort();
+  const auto candidates = CandidatePorts(portInfo, loaded.configList);
+  ASSERT_EQ(candidates.size(), 5u);
+  EXPECT_EQ(candidates[4], Map(2, 5, 1, 53));
+  loaded.configList.push_back(Map(2, 5, 1, 53));
+  EXPECT_EQ(CandidatePorts(portInfo, loaded.configList).size(), 4u);
+}
+
 // (5,1) passes over the locked (7,1) and takes (7,2); (5,2) finds that taken and gets (8,1). Port
 // (9,1) is free but has card 54. ClearResults drops results and marks together, so portInfo does
 // not go on showing ports as taken.
@@ -101,6 +127,19 @@
   EXPECT_FALSE(session.Complete());
   ASSERT_EQ(session.Unplaced().size(), 1u);
   EXPECT_EQ(session.Unplaced()[0], Map(1, 5, 2, 53));
+}
+
+// With (8,1) locked, chassis 1 has room for one file port only and the other goes to chassis 2.
+TEST_F(RemapTest, AutomaticGoesOnToASecondChassis) {
+  portInfo[4].PortLocked = 1;
+  AddSecondChassisPort();
+  RemapSession session(loaded, CandidatePorts(portInfo, loaded.configList));
+  session.AutoRemap(portInfo);
+  EXPECT_EQ(ResultTexts(session), (std::vector<std::string>{"(1,5,1)->(1,7,2)", "(1,5,2)->(2,5,1)"}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_TRUE(session.Complete());
+  session.ClearResults(portInfo);
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RemapTest, ManualOffersFreePortsOfTheCardTypeAndUnmapFreesThem) {
@@ -122,6 +161,22 @@
   EXPECT_FALSE(session.Unmap(0, portInfo));
 }
 
+TEST_F(RemapTest, ManualPlacesOnASecondChassisAndUnmapFreesOnlyThatPort) {
+  AddSecondChassisPort();
+  RemapSession session(loaded, CandidatePorts(portInfo, loaded.configList));
+  const PortMap_T first = loaded.remapList[0];
+  const PortMap_T second = loaded.remapList[1];
+  EXPECT_EQ(session.FreeCandidatesFor(first, portInfo),
+            (std::vector<PortMap_T>{Map(1, 7, 2, 53), Map(1, 8, 1, 53), Map(2, 5, 1, 53)}));
+  EXPECT_FALSE(session.Map(first, Map(1, 5, 1, 53), portInfo));  // right slot and port, wrong chassis
+  ASSERT_TRUE(session.Map(first, Map(2, 5, 1, 53), portInfo));
+  ASSERT_TRUE(session.Map(second, Map(1, 8, 1, 53), portInfo));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 1, 0, 1}));
+  ASSERT_TRUE(session.Unmap(0, portInfo));
+  EXPECT_EQ(ResultTexts(session), (std::vector<std::string>{"(1,5,2)->(1,8,1)"}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+}
+
 // Each pair end is looked up by itself: in (2,1)->(5,2) the source stays and the destination
 // becomes (8,1). ApplyRemap needs the results of a finished mapping, here (5,1)->(7,2) and
 // (5,2)->(8,1).
@@ -137,15 +192,52 @@
   EXPECT_EQ(loaded.configPorts[2].Board_ID, 2);  // not remapped: unchanged, address too
   EXPECT_EQ(loaded.configPorts[2].Addr_IPv4.bytes, (std::array<std::uint8_t, 4>{10, 0, 0, 9}));
 
-  const auto& r = loaded.relationsLoad;
-  EXPECT_EQ(std::tie(r[0].S_Slot, r[0].S_Port, r[0].D_Slot, r[0].D_Port), std::make_tuple(7, 2, 8, 1));
-  EXPECT_EQ(std::tie(r[1].S_Slot, r[1].S_Port, r[1].D_Slot, r[1].D_Port), std::make_tuple(2, 1, 2, 2));
-  EXPECT_EQ(std::tie(r[2].S_Slot, r[2].S_Port, r[2].D_Slot, r[2].D_Port), std::make_tuple(2, 1, 8, 1));
+  EXPECT_EQ(PairTexts(),
+            (std::vector<std::string>{"(1,7,2)->(1,8,1)", "(1,2,1)->(1,2,2)", "(1,2,1)->(1,8,1)"}));
 
   EXPECT_EQ(loaded.configList[0].slot, 7);
   EXPECT_EQ(loaded.configList[0].remapped, 1);
   EXPECT_EQ(loaded.configList[1].slot, 8);
   EXPECT_EQ(loaded.configList[2].remapped, 0);
+}
+
+// (5,2) moves to (2,5,1). The chassis has no byte in the IPv4 address, which takes slot and port.
+TEST_F(RemapTest, ApplyMovesPortsAndPairEndsToASecondChassis) {
+  portInfo[4].PortLocked = 1;
+  AddSecondChassisPort();
+  RemapSession session(loaded, CandidatePorts(portInfo, loaded.configList));
+  session.AutoRemap(portInfo);
+  ApplyRemap(loaded, session.Results());
+
+  const auto& moved = loaded.configPorts[1];
+  EXPECT_EQ(PortText({moved.Chassis_ID, moved.Board_ID, moved.Port_ID}), "(2,5,1)");
+  EXPECT_EQ(moved.Addr_IPv4.bytes, (std::array<std::uint8_t, 4>{192, 168, 5, 1}));
+  EXPECT_EQ(PairTexts(),
+            (std::vector<std::string>{"(1,7,2)->(2,5,1)", "(1,2,1)->(1,2,2)", "(1,2,1)->(2,5,1)"}));
+  const PortMap_T& entry = loaded.configList[1];
+  EXPECT_EQ(PortText({entry.chassis, entry.slot, entry.port}), "(2,5,1)");
+  EXPECT_EQ(entry.remapped, 1);
+}
+
+// Here the file itself uses (2,5,1). The result for (1,5,1) must not carry it along, neither as a
+// source nor as a destination.
+TEST_F(RemapTest, ApplyLeavesTheSameSlotAndPortOfAnotherChassis) {
+  AddSecondChassisPort();
+  loaded.configPorts.push_back(portInfo.back());
+  loaded.configPorts[3].Addr_IPv4.bytes = {10, 0, 0, 8};
+  loaded.configList.push_back(Map(2, 5, 1, 53));
+  loaded.relationsLoad = {Pair(5, 1, 5, 1, 1, 2), Pair(5, 1, 5, 2, 2, 1)};
+  RemapSession session(loaded, CandidatePorts(portInfo, loaded.configList));
+  session.AutoRemap(portInfo);
+  ApplyRemap(loaded, session.Results());
+
+  EXPECT_EQ(PairTexts(), (std::vector<std::string>{"(1,7,2)->(2,5,1)", "(2,5,1)->(1,8,1)"}));
+  const auto& kept = loaded.configPorts[3];
+  EXPECT_EQ(PortText({kept.Chassis_ID, kept.Board_ID, kept.Port_ID}), "(2,5,1)");
+  EXPECT_EQ(kept.Addr_IPv4.bytes, (std::array<std::uint8_t, 4>{10, 0, 0, 8}));
+  const PortMap_T& entry = loaded.configList[4];
+  EXPECT_EQ(PortText({entry.chassis, entry.slot, entry.port}), "(2,5,1)");
+  EXPECT_EQ(entry.remapped, 0);
 }
 
 // The list now has three entries but two distinct ports, so Complete goes by ports and not by
